The sound-detection result event starts with a length word, and the tests pin down only that a length above the bound is refused. Nothing checks that decoding stops where a valid length says it does while more bytes follow in the buffer. Please cover an announced length that takes in the whole payload, one that cuts the last element short, and one that ends after the first element. The check for a logged decode failure should also judge each read on its own lines, because at present a failure line from an earlier case can satisfy a later one.

The runtime does not give a receiver the size of event data, so the length word in front of a sound-detection result is the reader's only source for where the message ends. The tests around that word build an oversized event, expect a refusal with "error length out of range", and expect a null pointer to be refused with "error no data". Neither check says anything about a length that is within the bound but smaller than what the buffer holds. A reader that accepted such a length and then decoded past it would not be caught by them.

The contract to pin down is simple: bytes behind the announced length do not belong to the message. To test it I need the payload and the length word to vary independently. ResultEventData takes only the encoded response, and its declaration describes the result as a length followed by the message, so the length it writes probably always matches. I therefore want a small local helper, EventAnnouncing, which takes a length and a payload and puts the one in front of the other without comparing them.

The oversized event already does this by hand. It allocates a zeroed buffer, writes the two low bytes of the length, and carries a comment saying that this holds only while n is below 65536. With the helper writing all four bytes in little-endian order, that condition disappears and the comment can go with it. The bound is 1024, so n is 1025, or 0x0401. The present lines produce the length bytes 01 04 00 00 followed by 1025 zeros, and EventAnnouncing(n, Bytes(n, 0)) produces exactly the same event. The refusal therefore still has to come from the bound itself.

For the new test I encode two messages separately, one with type 6 at 0.5 and one with type 15 at 0.25, and put them end to end. Protobuf defines concatenated encodings of the same message type as a merge, and repeated fields are appended, so the joined payload is one valid message with both elements. The size of the first encoding is then an exact element boundary, and I do not need to work out field tags or sizes by hand. That matters because the schema belongs to the Python encoder and the test should not repeat its numbers.

The same payload serves three lengths. With the full size, both scores arrive as 0.5 and 0.25. With one byte less, the first element is complete and the second is cut, so the read has to fail and leave 0.5 and 0. With the size of the first encoding, the read succeeds with 0.5 and 0. In the last two cases the complete second element still sits in the buffer, so a reader that ignored the length word would report 0.25 in scores[1].

The cut case also rests on the documented rule that values decoded before a failure stay, which is why scores[0] is expected to be 0.5 even though the read returns false. I expect scores[1] to stay 0 because the second element is not complete within the announced length. I do not compare the exact decoder error for this case. Its wording probably comes from the protobuf library, so the common prefix "[SOUND_DETECTION] Unable to decode message, error " is the right amount to check.

That log check has a weakness of its own. The present loop scans every line in runtime_.Logs(), and its comment admits that a success placed after a failure could pick up the older line, so the successful cases have to come first. There is a second consequence that the comment does not mention. When one failing case follows another, the later one passes the check on the earlier one's line, even if it logs nothing itself.

My new cases run from the longest length to the shortest, with the failure in the middle, so they would trip over exactly this. I could reorder them, but that would keep the hidden rule and the blind spot for consecutive failures. Instead, Read remembers how many log lines exist before it calls ReadResponse, and LastReadLoggedFailure looks only from that index onwards. This relies on the runtime appending to its log and not trimming it, which is probably the case, since its interface offers no call that clears the log.

As an example, take a failing read that leaves one failure line, followed by a successful read. The present loop finds the old line, sets logged_failure to true, and the comparison with !c.ok, which is false, fails. With the new check the scan starts behind the old line, finds no failure line and returns false, which is what a successful read should give. For two failures in a row, the second now has to produce its own line.

The existing table can use the same fixture method in place of its loop, and the comment about ordering goes away because it no longer applies. The HasLog checks for specific texts keep searching the entire log, which is fine because they look for exact messages. The scores and the record start from zero in each of the new cases, so a value from the previous length cannot hide a missing one.

@@ -18,9 +18,25 @@
   // inspect what was filled in before a failed read.
   bool Read(const void* data, float scores[2], health_SoundDetectionEventResponse* record) {
     bool ok = false;
+    logs_before_read_ = runtime_.Logs().size();
     RunAs([&] { ok = SoundDetectionClient::ReadResponse(data, record, scores); });
     return ok;
   }
+
+  // Whether the latest Read logged a decode failure; lines of earlier reads do not count. Only the
+  // prefix is compared, as the rest of the message varies with the error.
+  bool LastReadLoggedFailure() const {
+    const std::vector<mosa::LogLine>& logs = runtime_.Logs();
+    for (size_t i = logs_before_read_; i < logs.size(); ++i) {
+      if (logs[i].text.rfind("[SOUND_DETECTION] Unable to decode message, error ", 0) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  size_t logs_before_read_ = 0;
 };
 
 // Builds the JSON for one message. The tail is pasted right after the closing bracket of the list,
@@ -28,6 +44,16 @@
 std::string Response(const std::string& confidences, const std::string& tail = "") {
   return R"({"message": "SoundDetectionEventResponse", "fields": {"confidences": [)" + confidences + "]" +
          tail + "}}";
+}
+
+// A result event whose little-endian length word says `length`, whatever size the payload has.
+Bytes EventAnnouncing(size_t length, const Bytes& payload) {
+  Bytes event;
+  for (int shift = 0; shift < 32; shift += 8) {
+    event.push_back(static_cast<uint8_t>(length >> shift));
+  }
+  event.insert(event.end(), payload.begin(), payload.end());
+  return event;
 }
 
 TEST_F(ReadResponseTest, DecodesTheTwoConfidencesOrFailsOnAnUnexpectedType) {
@@ -91,14 +117,7 @@
     if (c.error_log != nullptr) {
       EXPECT_TRUE(runtime_.HasLog(c.error_log));
     }
-    // Nothing here clears the log between cases, so the successful ones are listed before the
-    // failing ones. A success placed after a failure could pick up the older failure line. Only
-    // the prefix is compared, as the rest of the message varies with the error.
-    bool logged_failure = false;
-    for (const mosa::LogLine& line : runtime_.Logs()) {
-      logged_failure |= line.text.rfind("[SOUND_DETECTION] Unable to decode message, error ", 0) == 0;
-    }
-    EXPECT_EQ(logged_failure, !c.ok);
+    EXPECT_EQ(LastReadLoggedFailure(), !c.ok);
   }
 }
 
@@ -117,14 +136,10 @@
   EXPECT_EQ(record.event_time_ns, 42u);
 
   // A length beyond the bound is refused before anything is read behind it.
-  Bytes oversized(4 + health::kMaxSoundResponseSize + 1, 0);
   // One more than the bound. The buffer does hold that many bytes after the length word, so the
   // refusal has to come from the bound itself.
   const uint32_t n = health::kMaxSoundResponseSize + 1;
-  // The length is little-endian. Only its two low bytes are written and the upper two stay 0,
-  // which holds as long as n is below 65536.
-  oversized[0] = static_cast<uint8_t>(n);
-  oversized[1] = static_cast<uint8_t>(n >> 8);
+  const Bytes oversized = EventAnnouncing(n, Bytes(n, 0));
   record = health_SoundDetectionEventResponse_init_zero;
   EXPECT_FALSE(Read(oversized.data(), scores, &record));
   EXPECT_TRUE(runtime_.HasLog("[SOUND_DETECTION] Unable to decode message, error length out of range"));
@@ -134,5 +149,35 @@
   EXPECT_TRUE(runtime_.HasLog("[SOUND_DETECTION] Unable to decode message, error no data"));
 }
 
+TEST_F(ReadResponseTest, AnnouncedLengthEndsTheMessage) {
+  // Encoded messages put end to end decode as one message holding the elements of both.
+  const Bytes first = EncodeMessage(Response(R"({"sound_type": 6, "confidence": 0.5})"));
+  const Bytes second = EncodeMessage(Response(R"({"sound_type": 15, "confidence": 0.25})"));
+  Bytes payload = first;
+  payload.insert(payload.end(), second.begin(), second.end());
+  struct Case {
+    const char* name;
+    size_t length;
+    bool ok;
+    float scores[2];
+  };
+  // Every case carries the whole payload, so only the length word can keep the second element out.
+  const Case cases[] = {
+      {"both elements", payload.size(), true, {0.5f, 0.25f}},
+      {"second element cut short", payload.size() - 1, false, {0.5f, 0.0f}},
+      {"first element only", first.size(), true, {0.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes event = EventAnnouncing(c.length, payload);
+    float scores[2] = {0.0f, 0.0f};
+    health_SoundDetectionEventResponse record = health_SoundDetectionEventResponse_init_zero;
+    EXPECT_EQ(Read(event.data(), scores, &record), c.ok);
+    EXPECT_EQ(scores[0], c.scores[0]);
+    EXPECT_EQ(scores[1], c.scores[1]);
+    EXPECT_EQ(LastReadLoggedFailure(), !c.ok);
+  }
+}
+
 }  // namespace
 }  // namespace health_test
